The area above the grid ignores how large the person's message font is. Buttons keep a fixed height, so big letters are cut. With long labels in a narrow window, the two import buttons run past the left edge, and the notice's text is squeezed beside its button or cut short. A message font changed while the program runs is not picked up.

Buttons and the grid's row spacing should grow with the font, the import buttons should stay inside the window, the notice should remain readable, and a changed message font should take effect without a restart. At ordinary sizes the layout should stay as it is.

The button heights and margins between the toolbar and the grid are sized for the pixel density only. `lay_out` takes `scaled(28)` as the height of the buttons and `scaled(10)` as the margin, and neither value depends on `font_`. The width side is better, because `button_width` measures the label. So a person with a large message font gets wide buttons that are still 28 pixels high at 96 dpi, and a 30-pixel line of text does not fit into that.

The widths cause the second problem. The import buttons are placed from the right edge: first `import_new_button_`, then `import_selected_button_` to its left, with nothing that checks whether both fit. Take a client width of 464 at 96 dpi, a new-photos button of 240 and a selected-photos button of 260. The left edge of the second one is 464 - 10 - 240 - 6 - 260, which is -52, so the start of its label is outside the window.

The notice has a related fault, because its text width is worked out twice. `notice_height` measures with `std::max(width - button_width(notice_button_) - 3 * margin, scaled(80))`, while `paint_notice` draws up to `area.right - button_width(notice_button_) - 2 * margin` without that lower limit. With a width of 464 and a button of 380, the height is measured for 80 pixels, but the text is drawn in 54. It can wrap into more lines than were counted, and the last ones are then clipped. Even above the limit, a wide button can leave only a thin column for the text.

I want one place that decides where the parts of the notice go, used by measuring, painting and button placement alike. `place_notice` returns the boxes of the headline, the body and the button together with the total height. `notice_height` returns that height, `paint_notice` draws into the two text boxes, and `lay_out` moves the button to its box. Merely adding the lower limit to `paint_notice` would make the two widths agree, but it would draw the text underneath the button, so it is no real cure.

When the room beside the button is too narrow, the button goes into a row of its own below the text, and the text gets the full width between the margins. I set the limit at 16 lines' heights, so that it grows with the font. For a 15-pixel line that is 240 pixels. With a width of 464 and a 150-pixel button, 284 pixels remain beside it, so the button stays there, and the text width is the same 284 that the present formula gives.

With a 30-pixel line and a 280-pixel button at the same width, the present code leaves 154 pixels for the text. The new limit is 480, so the button moves below and the text gets 444 pixels. The height then is the text, a gap, the button and two margins. In the ordinary arrangement it remains the larger of text and button plus two margins, with the button centred vertically as it is today.

For the import buttons, `place_import_buttons` keeps the single row whenever both buttons and the gap fit between the margins, and the coordinates are then those of the present formula. Otherwise it stacks them, the selected photos first, both as wide as the wider one. In the example above, 260 + 6 + 240 is 506, which exceeds the 444 available. Both buttons become 260 wide with their left edge at 194, the first from 6 to 34 below the row's top and the second from 40 to 68, and the grid starts 74 pixels down instead of 40.

A single label can still be wider than the window allows. In that case the button is limited to the space between the margins, and its label is cut within the button. Wrapping labels inside a button would need a different button style and a height per button, which seems too much for such an unusual case. What matters is that the control itself stays in the window and can be clicked.

The button height becomes the larger of `scaled(28)` and the line height plus `scaled(10)`. At 96 dpi a 15- or 16-pixel line still gives 28, and a 30-pixel line gives 40. These sizes are gathered in a small `RowStyle`, so the notice and the import row cannot disagree about them. The header does not have to change, because the new pieces are functions and structures local to this source file, and the member functions keep their signatures.

The grid's vertical icon spacing has the same weakness: it reserves a fixed 40 pixels at 96 dpi beneath each thumbnail, probably for a caption. I take the larger of that and the line height plus 24 scaled pixels. A 16-pixel line gives exactly 40, and a 30-pixel line gives 54. The example in the comment has to say that its numbers hold for a font of ordinary size.

To follow a font changed at run time, `handle` needs to react to `WM_SETTINGCHANGE` when its parameter is `SPI_SETNONCLIENTMETRICS`. `apply_dpi` already creates the fonts afresh and lays everything out, so calling it again with `dpi_` is enough. I do not call it directly from the message, however. It deletes the old fonts, and the progress window or an open dialog may still be drawing with one of them. A timer of 300 ms, which tries again until `busy_` is false and the window is enabled, follows the same pattern as `kReplugTimer` and also merges several messages in a row into one. Whether a photo's own window holds `font_` as well still has to be checked.

Calling `apply_dpi` for a font alone reveals one more thing. It currently calls `contents_changed` whenever there are photos, and that makes the grid afresh, which probably loses the selection and scroll position. Thumbnails depend only on the density, so I compare `thumb_width_` before and after, and rebuild only when it differs. With the size unchanged, `ListView_Arrange` is enough to apply the new spacing. A real density change always gives another width, since the thumbnail width is 161 pixels at 96 dpi and grows by more than one pixel per dpi, so that path behaves as before.

The timer's id must not collide with the window's others. The class declares 1, 2 and 3 in its header, so I choose 10 and keep the constant local to this file. The message itself still goes on to `DefWindowProcW`, because this window only takes note of it.

Tests should pin down the placement through the child windows' rectangles. At an ordinary font and a wide window, the import buttons share one row and are 28 pixels high at 96 dpi. With long labels in a narrow window, neither button starts left of the margin and the grid begins below both. For the notice, a narrow width with a wide button should put the button under the text, with the notice's height covering both. A last check would send `WM_SETTINGCHANGE` during an operation and confirm that the fonts stay until it has ended, and that the grid's selection survives the change.

@@ -23,6 +23,9 @@
 constexpr wchar_t kClass[] = L"PixavonWindow";
 // This is the notice button's command id, and also the tooltip tool's id over the notice.
 constexpr int kNoticeButton = 900;
+// Runs from a change of the person's message font until the window takes it. The class's own
+// timers are 1 to 3.
+constexpr UINT_PTR kFontTimer = 10;
 
 // The per-monitor functions of Windows 10, where there are; else what
 // Windows 7 has.
@@ -100,6 +103,125 @@
     // The string is cut at the terminator DrawTextW left, dropping the unused padding.
     buffer.resize(::wcsnlen(buffer.c_str(), buffer.size()));
     return buffer;
+}
+
+// The height of one line of text in `font`.
+int line_height(HWND window, HFONT font) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ before = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The height of `text` wrapped to `width` pixels; 0 when there is no text.
+int wrapped_height(HDC dc, HFONT font, const std::wstring& text, int width) {
+    if (text.empty()) return 0;
+    RECT area{0, 0, width, 0};
+    HGDIOBJ before = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    return static_cast<int>(area.bottom - area.top);
+}
+
+// What the rows between the toolbar and the grid are laid out with, in
+// pixels of the monitor.
+struct RowStyle {
+    HFONT font;
+    HFONT bold_font;
+    int margin;
+    int gap;
+    int line;  // the height of one line in `font`
+    int button_height;
+};
+
+RowStyle row_style(HWND window, HFONT font, HFONT bold_font, UINT dpi) {
+    const auto at_dpi = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
+    const int line = line_height(window, font);
+    // A button is 28 pixels high at 96 dpi, and higher when the person's font needs it. For
+    // example, a 30-pixel line gives 40.
+    return RowStyle{font, bold_font, at_dpi(10), at_dpi(6), line, std::max(at_dpi(28), line + at_dpi(10))};
+}
+
+// Where the notice's parts go, counted from the notice's top left corner.
+struct NoticeLayout {
+    RECT headline{};
+    RECT body{};
+    RECT button{};
+    int height = 0;
+};
+
+// The button stands to the right of the text, centred. When that leaves the
+// text too narrow, the button goes below it, in a row of its own.
+NoticeLayout place_notice(HWND window, const RowStyle& style, const desktop::Notice& notice, int width,
+                          int button_width) {
+    const int margin = style.margin;
+    const int inner = std::max(width - 2 * margin, 1);
+    const int right = margin + inner;
+    const int button = std::min(button_width, inner);
+    const int beside = inner - button - margin;
+    // Too narrow is less than 16 times a line's height: 240 pixels for a 15-pixel line.
+    const bool below = beside < 16 * style.line;
+    const int text_width = below ? inner : beside;
+
+    HDC dc = ::GetDC(window);
+    const int headline = wrapped_height(dc, style.bold_font, wide(notice.headline), text_width);
+    const int body = wrapped_height(dc, style.font, wide(notice.body), text_width);
+    ::ReleaseDC(window, dc);
+
+    NoticeLayout placed;
+    const int body_top = margin + headline;
+    const int text_bottom = body_top + body;
+    placed.headline = RECT{margin, margin, margin + text_width, body_top};
+    placed.body = RECT{margin, body_top, margin + text_width, text_bottom};
+    int button_top = 0;
+    if (below) {
+        button_top = text_bottom + style.gap;
+        placed.height = button_top + style.button_height + margin;
+    } else {
+        placed.height = std::max(headline + body, style.button_height) + 2 * margin;
+        button_top = (placed.height - style.button_height) / 2;
+    }
+    placed.button = RECT{right - button, button_top, right, button_top + style.button_height};
+    return placed;
+}
+
+// Where the two import buttons go, counted from the top left corner of
+// their part of the window, and the height of that part.
+struct ImportButtonsLayout {
+    RECT selected{};
+    RECT all_new{};
+    int height = 0;
+};
+
+// Side by side at the right edge where both fit; else one above the other,
+// equally wide and never wider than the window has room for.
+ImportButtonsLayout place_import_buttons(const RowStyle& style, int width, int selected_width, int new_width) {
+    const int inner = std::max(width - 2 * style.margin, 1);
+    const int right = style.margin + inner;
+    const int gap = style.gap;
+    const int first_bottom = gap + style.button_height;
+    ImportButtonsLayout placed;
+    if (selected_width + gap + new_width <= inner) {
+        const int new_left = right - new_width;
+        placed.all_new = RECT{new_left, gap, right, first_bottom};
+        placed.selected = RECT{new_left - gap - selected_width, gap, new_left - gap, first_bottom};
+        placed.height = first_bottom + gap;
+        return placed;
+    }
+    const int left = right - std::min(std::max(selected_width, new_width), inner);
+    const int second_top = first_bottom + gap;
+    placed.selected = RECT{left, gap, right, first_bottom};
+    placed.all_new = RECT{left, second_top, right, second_top + style.button_height};
+    placed.height = second_top + style.button_height + gap;
+    return placed;
+}
+
+// Moves `control` to `place`, which is counted from `top` down.
+void move_to(HWND control, const RECT& place, int top) {
+    ::MoveWindow(control, place.left, top + place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 }  // namespace
@@ -236,20 +358,27 @@
     ::SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, 0);
     ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
     // Thumbnails at the photo's half size at 100%, its whole size at 200%.
+    const int width_before = thumb_width_;
     thumb_width_ = ::MulDiv(161, static_cast<int>(dpi), 96);
-    // For example, at 192 dpi the thumbnails are 322 by 242, with icon spacing of 362 by 322.
+    // For example, at 192 dpi the thumbnails are 322 by 242, with icon spacing of 362 by 322 for a
+    // font of ordinary size. A larger font gets more room below the thumbnail.
     thumb_height_ = ::MulDiv(121, static_cast<int>(dpi), 96);
-    ListView_SetIconSpacing(grid_, thumb_width_ + ::MulDiv(20, static_cast<int>(dpi), 96),
-                            thumb_height_ + ::MulDiv(40, static_cast<int>(dpi), 96));
+    const int below_thumbnail = std::max(scaled(40), line_height(window_, font_) + scaled(24));
+    ListView_SetIconSpacing(grid_, thumb_width_ + scaled(20), thumb_height_ + below_thumbnail);
     set_texts();
-    // The thumbnails are drawn again at the new size.
+    // The thumbnails are drawn again only at a new size. When just the font
+    // is another one, the grid keeps its photos and moves them apart.
     if (!photos_.empty()) {
-        contents_changed();
+        if (thumb_width_ != width_before) {
+            contents_changed();
+        } else {
+            ListView_Arrange(grid_, LVA_DEFAULT);
+        }
     }
     lay_out();
 }
 
-// Runs again on each density change, along with the fonts.
+// Runs again on each change of the density or the message font.
 void MainWindow::set_texts() {
     const std::wstring empty_text = wide(desktop::empty_card_text());
     ::SetWindowTextW(empty_, empty_text.c_str());
@@ -270,55 +399,34 @@
     return static_cast<int>(text_size(window_, font_, text).cx) + scaled(24);
 }
 
-// The text's width leaves room for the button and three margins, with at least 80 scaled pixels.
-// The height is the larger of the text and the 28-pixel button, plus two margins. For example, at
-// 96 dpi, a 16-pixel headline and a 32-pixel body give 48 + 20 = 68.
+// The height of the whole notice with its button, as place_notice lays it out. For example, at
+// 96 dpi, a 16-pixel headline and a 32-pixel body beside the button give 48 + 20 = 68.
 int MainWindow::notice_height(int width) const {
     // A hidden notice takes no room.
     if (!notice_.shown) return 0;
-    const int margin = scaled(10);
-    const int text_width = std::max(width - button_width(notice_button_) - 3 * margin, scaled(80));
-    HDC dc = ::GetDC(window_);
-    int height = 0;
-    const auto measure = [&](HFONT font, const std::string& text) {
-        if (text.empty()) return;
-        const std::wstring shown = wide(text);
-        RECT area{0, 0, text_width, 0};
-        HGDIOBJ before = ::SelectObject(dc, font);
-        ::DrawTextW(dc, shown.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        ::SelectObject(dc, before);
-        height += area.bottom - area.top;
-    };
-    measure(bold_font_, notice_.headline);
-    measure(font_, notice_.body);
-    ::ReleaseDC(window_, dc);
-    const int button_height = scaled(28);
-    return std::max(height, button_height) + 2 * margin;
+    const RowStyle style = row_style(window_, font_, bold_font_, dpi_);
+    return place_notice(window_, style, notice_, width, button_width(notice_button_)).height;
 }
 
 void MainWindow::paint_notice(HDC dc, const RECT& area) {
     HBRUSH background = ::GetSysColorBrush(COLOR_INFOBK);
     ::FillRect(dc, &area, background);
-    const int margin = scaled(10);
-    // The text area matches notice_height's width, so the lines wrap where they were measured.
-    RECT text{area.left + margin, area.top + margin, area.right - button_width(notice_button_) - 2 * margin,
-              area.bottom - margin};
+    // The boxes are those notice_height measured, so the lines wrap where they were measured.
+    const RowStyle style = row_style(window_, font_, bold_font_, dpi_);
+    const NoticeLayout placed = place_notice(window_, style, notice_, static_cast<int>(area.right - area.left),
+                                             button_width(notice_button_));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-    const auto draw = [&](HFONT font, const std::string& said) {
+    const auto draw = [&](HFONT font, const std::string& said, RECT box) {
         if (said.empty()) return;
         const std::wstring shown = wide(said);
+        ::OffsetRect(&box, area.left, area.top);
         HGDIOBJ before = ::SelectObject(dc, font);
-        // A copy is measured so the box drawn in keeps its size. The measured height moves the
-        // body below the headline.
-        RECT measured = text;
-        ::DrawTextW(dc, shown.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        ::DrawTextW(dc, shown.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-        text.top += measured.bottom - measured.top;
+        ::DrawTextW(dc, shown.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
         ::SelectObject(dc, before);
     };
-    draw(bold_font_, notice_.headline);
-    draw(font_, notice_.body);
+    draw(bold_font_, notice_.headline, placed.headline);
+    draw(font_, notice_.body, placed.body);
 }
 
 void MainWindow::lay_out() {
@@ -338,8 +446,7 @@
     ::GetWindowRect(status_bar_, &status);
     const int bottom = client.bottom - (status.bottom - status.top);
 
-    const int margin = scaled(10);
-    const int button_height = scaled(28);
+    const RowStyle style = row_style(window_, font_, bold_font_, dpi_);
     const int notice = notice_height(width);
     notice_area_ = RECT{0, top, width, top + notice};
     TTTOOLINFOW tool{};
@@ -351,8 +458,8 @@
     ::SendMessageW(notice_tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     ::ShowWindow(notice_button_, notice_.shown ? SW_SHOW : SW_HIDE);
     if (notice_.shown) {
-        const int w = button_width(notice_button_);
-        ::MoveWindow(notice_button_, width - margin - w, top + (notice - button_height) / 2, w, button_height, TRUE);
+        const NoticeLayout placed = place_notice(window_, style, notice_, width, button_width(notice_button_));
+        move_to(notice_button_, placed.button, top);
         top += notice;
     }
     // Right above the grid: the two imports that need no questions.
@@ -362,13 +469,11 @@
     // The import buttons exist only on a usable card. Otherwise the grid starts right below the
     // notice.
     if (usable) {
-        const int gap = scaled(6);
-        const int new_width = button_width(import_new_button_);
-        const int selected_width = button_width(import_selected_button_);
-        ::MoveWindow(import_new_button_, width - margin - new_width, top + gap, new_width, button_height, TRUE);
-        ::MoveWindow(import_selected_button_, width - margin - new_width - gap - selected_width, top + gap,
-                     selected_width, button_height, TRUE);
-        top += button_height + 2 * gap;
+        const ImportButtonsLayout placed = place_import_buttons(style, width, button_width(import_selected_button_),
+                                                                button_width(import_new_button_));
+        move_to(import_new_button_, placed.all_new, top);
+        move_to(import_selected_button_, placed.selected, top);
+        top += placed.height;
     }
     // The centred text replaces the grid only for a usable card with no photos. An unusable card
     // keeps the grid.
@@ -499,6 +604,11 @@
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The person's message font may be another one now. It is taken
+            // a little later, since such messages can come several at once.
+            if (wparam == SPI_SETNONCLIENTMETRICS) ::SetTimer(window_, kFontTimer, 300, nullptr);
+            break;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             // The smallest size the window can be dragged to, scaled with the density.
@@ -568,6 +678,15 @@
                 }
                 return 0;
             }
+            if (wparam == kFontTimer) {
+                // apply_dpi deletes the old fonts, which the progress window
+                // or a dialog may still use: it waits until both are gone.
+                if (!busy_ && ::IsWindowEnabled(window_)) {
+                    ::KillTimer(window_, kFontTimer);
+                    apply_dpi(dpi_);
+                }
+                return 0;
+            }
             if (wparam == kLookForCameraTimer) {
                 // No camera yet: looked for again now and then, for a system
                 // that does not tell when one is plugged in.
